A source's spatial blend is meant to run from 0 (2D, no panning) to 1 (fully 3D), but today only the loudness follows it. Any blend above 0 is panned as if the sound were fully 3D, so a source at 0.1 with its object to the listener's right is heard hard right, and fading a sound from 2D to 3D makes it jump sideways. Panning should grow with the blend, so that partly 3D sounds sit proportionally closer to the centre. Loudness, and sources at exactly 0 or 1, must stay as they are.

The spatial blend should affect two things, how much a sound is attenuated by distance and how much it is panned. OnRender handles the first through the gain, which comes from EstimatedGain and is passed on as params.gain. It handles the second with a plain switch: params.relative is true when m_SpatialBlend is 0 or less, and otherwise the voice goes to the object's real world position. The present comment says as much, since the blend "shows only in the gain".

That makes panning all or nothing. Take a listener at the origin facing +z and a source at (10, 0, 0). With a blend of 0 the voice is relative and has no panning. With a blend of 0.1 the voice is placed at (10, 0, 0), which is 90 degrees to the right, exactly where a blend of 1 places it. A script that raises the blend gradually therefore hears the sound leap to the side in the first frame above 0, after which only its loudness changes.

VoiceParams has no field for a partial blend, only the relative flag and a position, so the blend has to be expressed through the position. That is workable because the device's own distance model is off and attenuation is already in the gain. Moving the voice therefore changes the direction it is heard from and not its loudness. It also rules out the simplest idea, pulling the voice along the straight line towards the ear: the direction stays the same, so the panning would too.

Another option is to interpolate between a point straight ahead of the listener and the object's position. It works for sources in front, but it misbehaves behind. For a source almost directly behind and slightly to the right, the halfway point lies almost exactly to the right, so a half-blended sound would be panned harder than a fully 3D one. Rotating the direction through a fraction of the angle has the same flaw, because the path from front to back passes the side.

So I split the offset from the ear into a part along the listener's forward vector and a part perpendicular to it. PannedPosition multiplies only the perpendicular part by the blend. It then lengthens the part along the forward vector so that the total distance is unchanged. Without that lengthening, a source exactly to the side would have no forward part at all, and scaling its sideways part would leave it at 90 degrees. With it, the sideways share of the direction is the fully 3D share times the blend, for any source position.

For the same source at (10, 0, 0), a blend of 0.1 now gives about (1, 0, 9.95), roughly 6 degrees to the right, and a blend of 0.5 gives about (5, 0, 8.66), which is 30 degrees. A source behind the listener at (6, 0, -8) with a blend of 0.5 goes to about (3, 0, -9.54): it stays behind at distance 10, with half its sideways offset. Height is part of the perpendicular offset, so a sound from above also moves towards the facing line at partial blends.

Keeping the sign of the forward part has a cost. A partly blended source that crosses from just in front of the ear to just behind it flips from a front direction to a back one, and a source behind the listener goes from centred to behind as soon as its blend leaves 0. In stereo output the left and right balance should probably remain continuous in both cases; on surround output or headphones with HRTF the flip may be audible. I accept that, because always placing partial blends in front would discard the back direction and cause a similar flip on reaching 1.

The two ends need care. At a blend of 1 the function returns the source position directly, so rounding cannot shift fully 3D sounds. At 0 the voice remains relative and keeps the position it is given today, since the function is called only for voices that are not relative. A source exactly at the ear has a zero offset and yields the ear's position without any division. The value under the square root cannot be negative in exact arithmetic, but rounding could push it slightly below 0, so it is clamped.

The calculation needs the same position and forward vector that go to SetListener. I put these and the up vector in a small EarPose struct, because three loose Vector3 arguments are easy to swap by mistake. Its defaults are the ones OnRender uses now without a listener: the origin, facing +z, with +y up. EstimatedGain still receives the ear's position, so the gains that rank the candidates do not change, and neither does the choice of which sounds get voices.

A test can use the loopback device with a mono clip and a source to the listener's right. The difference between the right and left channels, relative to their sum, should grow from a blend of 0.1 through 0.5 to 1, and mirroring the source to the left should swap the channels. A source behind and to the right should not be panned harder at 0.5 than at 1. It is also worth checking that voice counts at partial blends are the same as before, because only the voice's position is meant to change.

@@ -3,7 +3,8 @@
  * sources' time on; OnRender later ranks their sounds by gain and lends the slots to the loudest,
  * while the rest go on virtually. A loan is recorded twice, as the playback's voice and as the
  * slot's owner and playback id, and both must change together. Without a device the same
- * assignment runs over m_Slots alone.
+ * assignment runs over m_Slots alone. A source's spatial blend reaches the device in two ways: in
+ * the gain that the source estimates, and in the position that OnRender gives the voice.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,8 +19,38 @@
 #include "platform/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Where the scene is heard from. The defaults hold while there is no listener.
+struct EarPose {
+    Vector3 position{0.f};
+    Vector3 forward = Math::Forward();
+    Vector3 up = Math::Up();
+};
+
+// Where to put the voice of a sound at `source` so that its panning follows `blend` (0..1). The
+// device pans by direction alone (the gain already holds the attenuation), so the offset across
+// the listener's facing line shrinks with the blend while the distance stays.
+Vector3 PannedPosition(const EarPose& ear, const Vector3& source, float blend)
+{
+    if (blend >= 1.f)
+        return source; // exactly the object's place, without rounding
+    const Vector3 offset = source - ear.position;
+    const float ahead = Math::Dot(offset, ear.forward); // negative behind the listener
+    const Vector3 aside = (offset - ear.forward * ahead) * blend;
+    // The facing line takes up what the sideways part loses; otherwise a sound exactly to the
+    // side would keep its direction at every blend. Rounding may dip below 0, hence the max.
+    const float along = std::sqrt(std::max(Math::SqrMagnitude(offset) - Math::SqrMagnitude(aside), 0.f));
+    // A sound behind stays behind: swinging it round to the front would pass the side and pan it
+    // harder than a fully 3D one.
+    return ear.position + aside + ear.forward * (ahead < 0.f ? -along : along);
+}
+
+} // namespace
 
 AudioSystem& AudioSystem::Get()
 {
@@ -133,13 +164,13 @@
 void AudioSystem::OnRender()
 {
     AudioListener* listener = AudioListener::Current();
-    Vector3 ear(0.f), forward = Math::Forward(), up = Math::Up();
+    EarPose ear;
     if (listener) {
-        ear = listener->transform()->position();
-        forward = listener->transform()->forward();
-        up = listener->transform()->up();
-    }
-    AudioDevice::SetListener(ear, forward, up, AudioListener::volume());
+        ear.position = listener->transform()->position();
+        ear.forward = listener->transform()->forward();
+        ear.up = listener->transform()->up();
+    }
+    AudioDevice::SetListener(ear.position, ear.forward, ear.up, AudioListener::volume());
 
     // Points into the source's m_OneShots, so nothing may add or erase one-shots until OnRender is
     // done.
@@ -157,7 +188,7 @@
     for (AudioSource* s : m_Sources) {
         const bool held = s->m_Paused || suspended || (globalPause && !s->m_IgnoreListenerPause);
         // A held sound counts as silent, so others can use its voice during a pause.
-        const float gain = held ? 0.f : s->EstimatedGain(ear);
+        const float gain = held ? 0.f : s->EstimatedGain(ear.position);
         auto consider = [&](AudioSource::Playback& p) {
             if (!p.active)
                 return;
@@ -198,10 +229,13 @@
         VoiceParams params;
         params.gain = c.gain;
         params.pitch = c.source->m_Pitch;
-        // Any blend above 0 places the voice in the world; how far the blend has gone shows only
-        // in the gain.
-        params.relative = c.source->m_SpatialBlend <= 0.f;
+        // Any blend above 0 places the voice in the world: near the listener's facing line while
+        // the blend is small, at the object's own position when it is 1.
+        const float blend = c.source->m_SpatialBlend;
+        params.relative = blend <= 0.f;
         params.position = c.source->transform()->position();
+        if (!params.relative)
+            params.position = PannedPosition(ear, params.position, blend);
         // Compares addresses: only the source's own clip can loop, never a one-shot.
         params.loop = &p == &c.source->m_Main && c.source->m_Loop;
         if (p.voice < 0) {
